The canvas drawing tests always work with a single canvas in the scene. The draw source promises to draw every enabled canvas by rising sort order, yet no test here would notice if it ignored that order. Please cover scenes with several canvases: their drawing order, also after it changes, and what is still drawn when one of them is disabled, enabled again or destroyed. The tests should also show that a group's fade, the reference resolution and the phrases of one canvas do not affect another. Pop-ups and overlays depend on this, so a regression should fail here.

The fixture's draw() calls canvas->draw(list), so it asks one canvas for its own pictures and returns them. That is the right tool for hierarchy order and batching inside a canvas, but it cannot say anything about how several canvases combine. The header comment mentions the draw source finding the scene's canvases, in the plural, while every test in the file puts its elements under the one canvas that the fixture builds.

The program promises more than that. SceneDrawListSource is documented as handing the renderer every enabled canvas of the active scene by rising sort order, and Canvas has setSortOrder for that purpose. If the source walked the canvases in creation order instead, the present tests would still pass, because with one canvas every order is the same. That is the gap I want to close.

I need three small helpers in the fixture. canvasBeside() creates another canvas at the root of the scene with a given sort order. drawScene() builds a fresh list through a SceneDrawListSource, the way a front end does, for a 540x960 screen without unsafe parts. colours() reduces a list to one colour for each picture, so that an expected drawing order can be written as a short list of colours.

colours() goes over all batches instead of looking at batches[0]. Each Canvas owns its SpriteLibrary, so pictures of two canvases use different atlas textures and probably land in different batches. I do not want to assert a batch count for several canvases, since the promise is about order. Taking every sixth vertex relies on a picture being 6 vertices, which the fixture's comment already states and the single-canvas tests already check.

I considered widening draw() to go through the source as well. Tests that use draw() make claims about one canvas, though, and would then depend on whatever else the scene holds. Keeping draw() as it is and adding drawScene() beside it leaves the existing checks meaning exactly what they mean today, and it makes each new test say which of the two it is about.

The main case uses three canvases whose creation order differs from their sort order. The fixture's canvas has order 0 and a red picture, the next one has order 2 and a green picture, and the last one has order -1 and a blue picture. Creation order would give red, green, blue, while rising sort order gives blue, red, green. Through the present draw() the same scene yields only the red picture, so nothing about the order could be seen.

The test then raises the fixture's canvas to order 3 and builds again, expecting blue, green, red. setSortOrder is a plain setter that notifies nobody, so the source has to read the orders at each build. An earlier sorting remembered outside the source object, which drawScene() makes anew for each call, would pass the first expectation and fail this one. The last line of the test checks that draw() still returns red alone, so the two helpers cannot quietly become the same thing.

The second new test covers canvases that come and go. With a red picture on the first canvas and a green one on the second, it disables the second and expects red, then enables it and disables the first and expects green. Enabling both gives red and green again. This tells apart a source that skips a disabled canvas from one that stops at it, which takes at least two canvases to see.

Destroying the second canvas at the end of that test matters for a different reason. drawScene() makes a new source for each call, so the source itself can hold nothing stale, but a canvas that is still registered somewhere after its object is gone would be reached again here. I use destroyImmediate so the effect does not depend on a frame running first. The reference to the destroyed canvas is not used afterwards.

For the group I extend the opacity test where the subtree has just reached an alpha of 0 and draw() returns no batches. A blue picture on a second canvas must then be the only thing the scene draws. With the alpha back at 0.5 the scene draws three pictures: the child, which is the second of them, has an opacity of 0.5, and the blue one keeps its exact colour. I compare only w for the faded picture, because the existing checks say nothing about how the other channels are treated, and I do not want to add a claim about them by accident.

For the layout I continue the draw source test after its empty list. The same source object then has to find a canvas added since its last build, and that canvas has a reference resolution of 1080x1920. On the 1080x1920 screen its scale is min(1080 / 1080, 1920 / 1920) = 1, so a box of 100 units in the upper right corner starts at 1080 - 100 = 980 and 1920 - 100 = 1820. With the default reference of 540x960 the scale would be 2 and the corner would be at 880 and 1720, so the expected value really tells the two apart. The list needs no clearing before this build, because the check just above establishes that it has no batches.

Phrases are the last thing a canvas keeps for itself. At the end of the localized text test the caption reads "Stufe 5", so I add a second canvas with its own English table and the same key and argument. After one frame() the new caption must read "Level 5" and the old one must still read "Stufe 5". Both are checked after the same frame, since a mix-up in either direction would be a bug, and frame() is the right call because these results are read from the Text elements and not from a draw list.

There are cases I leave out on purpose. Two canvases with equal sort orders have no documented order between them, so a test would fix an accident of the implementation. The same goes for a canvas nested under another one, whose drawing would still have to be settled first. Every added canvas that shares a draw with the fixture's canvas therefore gets a distinct order, and canvasBeside() always places it at the root.

The comments have to follow. The header comment should say what the file now covers, and the fixture comment should tell a reader when to use drawScene() and colours() instead of draw(). The only new include is vector, for the list of colours. All existing expectations stay where they are, and the additions to the existing tests come after their last checks, so a failure in a new part does not hide an older one.

@@ -1,7 +1,10 @@
 // What a canvas draws: active elements only, parents under their children, group opacity, one batch for
 // a screen of pictures, localized texts translated as they change, rows fitted to their texts, and the
-// front end's draw source finding the scene's canvases.
+// front end's draw source finding the scene's canvases, which draw by rising sort order and keep their
+// fades, units and phrases to themselves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/loc/Localization.h"
@@ -18,7 +21,9 @@
 // strings or laid out rectangles. Drawing tests call draw(), which starts from an empty list, so
 // its counts belong to that one call. Each picture here adds 6 vertices, and their order shows the
 // drawing order: front() belongs to the first picture drawn, back() to the last. Tests of texts
-// and rows instead call frame() after a change and read the result from the elements.
+// and rows instead call frame() after a change and read the result from the elements. Where a scene has
+// several canvases, drawScene() gathers them as a front end does, and colours() gives one colour for
+// each picture in drawing order.
 class CanvasDrawing : public UiFixture {
  protected:
   Image& picture(const std::string& name, SceneObject* parent, glm::vec4 colour) {
@@ -27,6 +32,29 @@
     image.setColor(colour);
     return image;
   }
+  // Another canvas at the root of the scene, where the fixture's own canvas is too.
+  Canvas& canvasBeside(const std::string& name, int sortOrder) {
+    auto& added = scene().createObject(name).addBehaviour<Canvas>();
+    added.setSortOrder(sortOrder);
+    return added;
+  }
+  // Everything the scene's canvases draw on a screen of the default size with no unsafe parts.
+  DrawList drawScene() {
+    const glm::vec2 size = Canvas::kDefaultReferenceResolution;
+    SceneDrawListSource source(world.runtime);
+    DrawList list;
+    source.buildDrawList(size, glm::vec4(0.0f, 0.0f, size.x, size.y), list);
+    return list;
+  }
+  using Colours = std::vector<glm::vec4>;
+  // Goes over all batches, because each canvas has a sprite atlas of its own.
+  static Colours colours(const DrawList& list) {
+    Colours result;
+    for (const auto& batch : list.batches)
+      for (std::size_t i = 0; i < batch.vertices.size(); i += 6) result.push_back(batch.vertices[i].color);
+    return result;
+  }
+  // What the fixture's canvas draws, whatever other canvases the scene has.
   DrawList draw() {
     DrawList list;
     canvas->draw(list);
@@ -55,6 +83,17 @@
   EXPECT_FLOAT_EQ(list.batches[0].vertices.back().color.w, 0.5f) << "the group fades its whole subtree";
   parent.object().getBehaviour<CanvasGroup>()->setAlpha(0.0f);
   EXPECT_TRUE(draw().batches.empty());
+
+  // A picture on another canvas is outside the group, both while the subtree is gone and while it
+  // is half faded.
+  auto& beside = canvasBeside("Beside", 1);
+  picture("Outside", &beside.object(), blue);
+  EXPECT_EQ(colours(drawScene()), (Colours{blue}));
+  parent.object().getBehaviour<CanvasGroup>()->setAlpha(0.5f);
+  const Colours seen = colours(drawScene());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[1].w, 0.5f);
+  EXPECT_EQ(seen[2], blue) << "a group fades nothing on another canvas";
 }
 
 TEST_F(CanvasDrawing, ElementsReplacedOrShownBetweenFramesDrawWhatTheyAreNow) {
@@ -86,6 +125,39 @@
   EXPECT_EQ(draw().batches[0].vertices.size(), 12u);
 }
 
+TEST_F(CanvasDrawing, TheScenesCanvasesDrawByRisingSortOrder) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  // Created in the order 0, 2, -1, so that drawing them by age would give red, green, blue.
+  picture("Middle", nullptr, red);
+  auto& over = canvasBeside("Over", 2);
+  picture("Front", &over.object(), green);
+  auto& under = canvasBeside("Under", -1);
+  picture("Back", &under.object(), blue);
+  EXPECT_EQ(colours(drawScene()), (Colours{blue, red, green}));
+  // The order is read at each build: raised above the others, the first canvas is drawn last.
+  canvas->setSortOrder(3);
+  EXPECT_EQ(colours(drawScene()), (Colours{blue, green, red}));
+  EXPECT_EQ(colours(draw()), (Colours{red})) << "a canvas drawn alone has its own pictures only";
+}
+
+TEST_F(CanvasDrawing, ACanvasDisabledOrDestroyedLeavesTheOthersDrawn) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  picture("Lower", nullptr, red);
+  auto& over = canvasBeside("Over", 1);
+  picture("Upper", &over.object(), green);
+  ASSERT_EQ(colours(drawScene()), (Colours{red, green}));
+  over.setEnabled(false);
+  EXPECT_EQ(colours(drawScene()), (Colours{red}));
+  over.setEnabled(true);
+  canvas->setEnabled(false);
+  EXPECT_EQ(colours(drawScene()), (Colours{green})) << "a disabled canvas is skipped, not the end of the list";
+  canvas->setEnabled(true);
+  EXPECT_EQ(colours(drawScene()), (Colours{red, green}));
+  // The reference over must not be used from here on.
+  scene().destroyImmediate(over.object());
+  EXPECT_EQ(colours(drawScene()), (Colours{red}));
+}
+
 TEST_F(CanvasDrawing, TheDrawSourceLaysOutEveryCanvasForTheReportedScreen) {
   auto& box = element("Box");
   rect(box).place({1, 1}, {0, 0}, {100, 100});
@@ -107,6 +179,19 @@
   list.clear();
   source.buildDrawList({1080, 1920}, {0, 0, 1080, 1920}, list);
   EXPECT_TRUE(list.batches.empty());
+  // The same source finds a canvas added since, and lays it out by that canvas's own reference
+  // resolution: one pixel a unit here, so the corner is at 1080 - 100 = 980 and 1920 - 100 = 1820.
+  auto& detailed = canvasBeside("Detailed", 1);
+  detailed.setReferenceResolution({1080, 1920});
+  auto& small = element("Small", &detailed.object());
+  rect(small).place({1, 1}, {0, 0}, {100, 100});
+  small.addBehaviour<Image>("white");
+  source.buildDrawList({1080, 1920}, {0, 0, 1080, 1920}, list);
+  EXPECT_EQ(detailed.screen().size, glm::vec2(1080, 1920));
+  ASSERT_EQ(list.batches.size(), 1u);
+  lo = glm::vec2(1e9f);
+  for (const auto& v : list.batches[0].vertices) lo = glm::min(lo, v.position);
+  EXPECT_EQ(lo, glm::vec2(980, 1820)) << "100 units are 100 pixels on this canvas";
 }
 
 TEST_F(CanvasDrawing, LocalizedTextsAreTranslatedWhenTheirKeyArgumentsOrLanguageChange) {
@@ -139,6 +224,19 @@
   caption.setActive(true);
   frame();
   EXPECT_EQ(text.text(), "Stufe 5");
+  // Another canvas with phrases of its own: the same key and argument, in English there.
+  auto english = std::make_shared<loc::Localization>();
+  english->addTable("en", {{"LevelCaption", "Level {0}"}});
+  auto& beside = canvasBeside("Beside", 1);
+  beside.setLocalization(english);
+  auto& other = element("Caption", &beside.object());
+  auto& otherText = other.addBehaviour<Text>();
+  auto& otherLocalized = other.addBehaviour<LocalizedText>();
+  otherLocalized.setPhraseKey("LevelCaption");
+  otherLocalized.setArgument(0, "5");
+  frame();
+  EXPECT_EQ(otherText.text(), "Level 5");
+  EXPECT_EQ(text.text(), "Stufe 5") << "each canvas translates with its own phrases";
 }
 
 TEST_F(CanvasDrawing, ARowFittedToItsTextsKeepsAnIconBesideItsLabel) {
